Make the month lengths in the calendar arithmetic answer safely for months that do not exist. Today `lastDayOfMonth` reads outside its table for a month such as 0 or 13. The internal Hebrew month length reports 30 days for a number that is no month, and 29 for Adar II in a common year. Only range checks kept apart from these lengths hide that. A month or year that does not exist should have zero days in the Gregorian-style, Hebrew and French rules alike, so that every day in it is refused. Results for real months must stay the same.

The weak point is how the month lengths behave when the month is wrong. `lastDayOfMonth` handles February apart and, for any other month, returns `kLength[month - 1]` from a table of twelve entries. Nothing checks the month first, so month 13 reads `kLength[12]`, one past the end, and month 0 reads `kLength[-1]`. Both are undefined behaviour, and the likely symptom is an arbitrary number that then decides whether a date is valid.

The function is public, and its caller in the GEDCOM date code evaluates `day.month != 0 && day.day > lastDayOfMonth(...)`. That protects against month 0, but not against a number above 12. The month numbers there probably come from recognised month names, so 13 is unlikely to arrive today. Still, the safety of the table should not rest on that assumption.

The Hebrew side has a quieter form of the same problem. `hebrewMonthLength` lists the short months and returns 30 for everything else. A number it does not recognise is therefore a month of 30 days. It also counts `kAdarII` as short without asking whether the year has an Adar II, so a common year gets 29 days for a month it lacks.

`hebrewToGregorian` does not expose either answer. It rejects a year below 1 and months outside 1 to 13 before anything else, and `hebrewMonthFromNisan` turns Adar II into Adar in a common year. So this is not a wrong conversion result today. It is a rule that gives plausible nonsense unless its caller has checked the range first, and `hebrewMonthFromNisan` indexes `kFromNisan` under the same unstated condition.

The French conversion is correct as well, but it works out the length inline, after a separate line that checks year, month and day together. I want all three rules to share one convention: a month that does not exist has length 0. Any day from 1 upwards is then greater than the length, and the comparison that already refuses day 31 of a short month also refuses every day of a missing month.

I prefer 0 to throwing from `lastDayOfMonth`. The return type is a plain `int`, and the caller compares a day against it, so an exception would turn one odd date into a failure that the date code probably does not expect. An assertion would not help a release build, where the read would still happen. Returning `std::optional` would be more explicit, but it changes the declared signature, and the caller's comparison already gives the right meaning to 0.

For the Hebrew lengths I turn the list of short months into a `switch` that names the length of each month, with `default` returning 0. That removes the habit of answering 30 for anything unknown. Before the `switch`, a check returns 0 for a year below 1 and for a month after the last one of the year. The last month depends on the leap year, so it gets a small helper, `lastHebrewMonth`, which `hebrewToGregorian` can also use in place of its own `lastMonth` variable.

`hebrewMonthFromNisan` returns 0 for anything outside 1 to 13 before it touches the table. Since 0 is not a month in the order from Nisan either, it falls to the `default` case of `hebrewMonthLength` and gives length 0. `hebrewToGregorian` then needs only the day comparison. The mapping does run for a year below 1 now, but it only picks a month number, and the length check refuses the year before the conversion asks for its new year.

For the French calendar, `frenchMonthLength` takes over the year and month bounds and the choice between 30, 6 and 5 days. `frenchToGregorian` keeps the same sum for the day count. The order matters there: `kFrenchNewYearDay[year - 1]` must be read only after the length check, because that check is now what keeps the year within I to XIV.

Some values show the difference. `lastDayOfMonth(Calendar::kGregorian, 1900, 13)` reads past the table today and returns 0 afterwards, while month 4 of the same year gives 30 both times. Inside the Hebrew arithmetic, month 14 of 5784 has 30 days under the present lines and 0 under the new ones. Month 13 of 5783, a common year, goes from 29 to 0. The public call `hebrewToGregorian(5784, 14, 1)` yields nothing in both cases, but now because of the length itself.

The real months need care in the rewrite. Months 1, 3, 5, 7 and 11 stay at 30 days, and 2, 4, 6, 10 and 13 stay at 29. Cheshvan is 30 only when the year length ends in 5, Kislev is 29 only when it ends in 3, and Adar is 30 only in a leap year. Those are the present conditions, stated per month. A request for Adar II in a common year still converts as the one Adar, since the mapping happens before the length is asked.

I leave the choice of calendar in `lastDayOfMonth` alone. The two Swedish exceptions for 1700 and 1712 and the Gregorian leap rule stay as they are, and any other calendar still gets a leap day every fourth year. The new check concerns the month number only. Day 0 is also not affected: 0 is not greater than 0, so a date without a day still passes the caller's comparison.

Tests should pin the public behaviour. `lastDayOfMonth` should give 0 for months 0, 13 and a negative number, and the usual lengths for 1 and 12. `hebrewToGregorian` should return nothing for months 0 and 14 and for year 0, and should give the same day for months 6 and 7 in a common year. `frenchToGregorian` should refuse years 0 and 15 and month 14, accept day 6 of month 13 in year 3, and refuse it in year 4.

@@ -68,19 +68,45 @@
   return kHebrewEpoch + start + delay;
 }
 
+// The last month of the year in the order counted from Nisan.
+int lastHebrewMonth(int64_t year) {
+  return isHebrewLeapYear(year) ? kAdarII : kAdar;
+}
+
+// Days in a month counted from Nisan. 0 for a year below 1 and for a month the year does
+// not have (Adar II in a common year among them), so that no day fits it.
 int hebrewMonthLength(int month, int64_t year) {
+  if (year < 1 || month > lastHebrewMonth(year)) return 0;
   DayCount yearLength = hebrewNewYear(year + 1) - hebrewNewYear(year);
-  bool longCheshvan = yearLength % 10 == 5;  // 355 or 385 days
-  bool shortKislev = yearLength % 10 == 3;   // 353 or 383 days
-  bool shortMonth = month == 2 || month == 4 || month == 6 || month == 10 || month == kAdarII ||
-                    (month == kAdar && !isHebrewLeapYear(year)) ||
-                    (month == kCheshvan && !longCheshvan) || (month == kKislev && shortKislev);
-  return shortMonth ? 29 : 30;
+  switch (month) {
+    case kNisan:
+    case 3:
+    case 5:
+    case kTishrei:
+    case 11:
+      return 30;
+    case 2:
+    case 4:
+    case 6:
+    case 10:
+    case kAdarII:
+      return 29;
+    case kCheshvan:
+      return yearLength % 10 == 5 ? 30 : 29;  // long in a year of 355 or 385 days
+    case kKislev:
+      return yearLength % 10 == 3 ? 29 : 30;  // short in a year of 353 or 383 days
+    case kAdar:
+      return isHebrewLeapYear(year) ? 30 : 29;
+    default:
+      return 0;
+  }
 }
 
 // GEDCOM's order (Tishrei first, Adar I before Adar II) into the order counted from
-// Nisan; in a common year both Adar months name the one Adar.
+// Nisan; in a common year both Adar months name the one Adar. 0, which is no month in
+// the order from Nisan either, for a number outside GEDCOM's 1 to 13.
 int hebrewMonthFromNisan(int gedcomMonth, int64_t year) {
+  if (gedcomMonth < 1 || gedcomMonth > 13) return 0;
   static constexpr int kFromNisan[14] = {0, 7, 8, 9, 10, 11, 12, 13, 1, 2, 3, 4, 5, 6};
   int month = kFromNisan[gedcomMonth];
   return month == kAdarII && !isHebrewLeapYear(year) ? kAdar : month;
@@ -96,10 +122,21 @@
   return year == 3 || year == 7 || year == 11;
 }
 
+// Days in a month, the complementary days being month 13. 0 for a year or a month the
+// calendar does not have, so that no day fits it.
+int frenchMonthLength(int year, int month) {
+  if (year < 1 || year > kLastFrenchYear || month < 1 || month > 13) return 0;
+  if (month < 13) return 30;
+  return isSextileYear(year) ? 6 : 5;
+}
+
 }  // namespace
 
 int lastDayOfMonth(Calendar calendar, int year, int month) {
   static constexpr int kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A month that does not exist has no days: a caller that compares a day with this
+  // length refuses every day of it.
+  if (month < 1 || month > 12) return 0;
   if (month != 2) return kLength[month - 1];
   if (calendar == Calendar::kSwedish && year == 1700) return 28;  // its leap day left out
   if (calendar == Calendar::kSwedish && year == 1712) return 30;  // and given back
@@ -108,12 +145,12 @@
 }
 
 std::optional<CivilDate> hebrewToGregorian(int year, int month, int day) {
-  if (year < 1 || month < 1 || month > 13) return {};
   int fromNisan = hebrewMonthFromNisan(month, year);
+  // A year or month out of range has length 0, so this refuses it with any day.
   if (day < 1 || day > hebrewMonthLength(fromNisan, year)) return {};
   DayCount days = hebrewNewYear(year) + day - 1;
-  int lastMonth = isHebrewLeapYear(year) ? kAdarII : kAdar;
   if (fromNisan < kTishrei) {
+    int lastMonth = lastHebrewMonth(year);
     for (int m = kTishrei; m <= lastMonth; ++m) days += hebrewMonthLength(m, year);
     for (int m = kNisan; m < fromNisan; ++m) days += hebrewMonthLength(m, year);
   } else {
@@ -123,9 +160,8 @@
 }
 
 std::optional<CivilDate> frenchToGregorian(int year, int month, int day) {
-  if (year < 1 || year > kLastFrenchYear || month < 1 || month > 13 || day < 1) return {};
-  int monthLength = month < 13 ? 30 : isSextileYear(year) ? 6 : 5;
-  if (day > monthLength) return {};
+  // Also keeps the year within the table of new year days read below.
+  if (day < 1 || day > frenchMonthLength(year, month)) return {};
   DayCount newYear = dayOfGregorian(1791 + year, 9, kFrenchNewYearDay[year - 1]);
   return gregorianOfDay(newYear + 30 * (month - 1) + day - 1);
 }
